The price overview of a tour can only be read, not taken along. Its stop rows and totals are plain labels, so anyone who wants to pass the prices on in a message has to type them out again, which invites mistakes in the amounts. Please let the user copy the priced overview as plain text by right-clicking the card. The text should hold the stops, the sums and the notes on estimates, in the order of the card. While the card shows no priced tour, the menu entry should be greyed out, so that outdated prices cannot be copied.

The card turns a `TourPricing` into widgets and keeps nothing else of it. `stopRow()` puts a price label into its layout and gives the row an accessible name made of place, action and price. That name is the closest thing to a written form of a stop, and it reaches screen readers only. A `QLabel` offers no text selection unless it is told to, and a user who wants the amounts elsewhere has to retype them.

Making the labels selectable would be the smallest step, but it does not meet the need. A selection in Qt stays inside one label, so the user would have to collect place, action and price separately for each stop. The estimate note would also be lost, because it sits in a tooltip. What is wanted is the overview as one piece of text, and the card has to compose that itself.

I build the text in a helper, `pricingText()`, directly from the `TourPricing`. Walking the finished widgets and reading their labels would tie the result to the layout and to object names. The domain type already delivers each part as a formatted string: `priceDisplay()`, `formattedSubtotal()`, `formattedTotalMaut()` and `formattedTotal()`. The copied amounts therefore go through the same formatting functions as the displayed ones, and I round nothing myself.

For a single stop, the wording of the row's accessible name is already right. I move that expression into `stopText()` and let both `stopRow()` and `pricingText()` call it. The accessible name keeps its exact value, and the two texts cannot drift apart later. A stop without a town gives a line that starts with a comma, exactly as the accessible name does today; I leave that wording alone, because changing it would alter what screen readers announce.

The estimate note needs separate care. On the card it belongs to an info icon, but pasted text has no tooltip. If I copied only the price, an estimate would look like a price from the list, and the recipient could take it as firm. So `pricingText()` appends the result of `estimateNote()` in brackets after the price. A listed price has no note, and its line stays plain.

After the stops come the subtotal, the toll where there is one, and the total, followed by the general note on estimated stops if `fallbackNote()` returns one. The toll line depends on `totalMaut() > 0`, so a tour without toll does not produce a line reading 0.00 €. This repeats a condition that the card's own rows have to follow as well, and a comment says so. A shared list of rows for both outputs would be more machinery than one condition justifies.

Take a tour with two stops. The first is in Kassel, sets down a skip, has a listed price of 85 and a toll of 12.5. The second is in Fulda, collects a Kombi container and is estimated at 215 from 2.5 hours. At present the row for Fulda has the accessible name "Fulda, Kombi abholen: 215.00 €", and a right click on the card offers nothing to copy.

With the new code, the same tour gives six lines on the clipboard. They are "Kassel, Absetzmulde anstellen: 85.00 €", then "Fulda, Kombi abholen: 215.00 € (LKW-Stunden: 2.5 Std.)", then "Zwischensumme: 300.00 €", "Maut: 12.50 €" and "Gesamt: 312.50 €", assuming the total is the subtotal plus the toll. The last line is "1 Stopp(s) mit Schätzpreis". The accessible name of the Fulda row is still the text without the brackets.

For the entry itself I use a `QAction` on the card with `Qt::ActionsContextMenu`, so Qt builds and opens the menu. A label without text interaction ignores the context menu event and so do plain row widgets, which means that the event travels up to the card and the menu also opens over the rows. A button in the title row would be easier to discover, but it would change the look of every card and take space for an occasional task.

The action needs the current text at the moment it is triggered. A new member would need a change to the class declaration, and the action can carry the text just as well in its `data()`. `setCopyText()` finds the action by its object name among the card's direct children, stores the text and enables the action only if the text is not empty. Text and enabled state are thus always set together, and no other place has to remember one of them.

The important case is stale prices. The tour page first calls `setPricing()` with no pricing and loading set, and later either passes the pricing or calls `setError()`. If the text survived that first call, a user could copy the prices of the previous state while the spinner is running, or even after a failure. `clearBody()` is the right place for the reset, because it already discards the old rows and both setters begin with it.

In `setPricing()` I set the text directly after the branch for a missing pricing or an empty step list. At that point the optional is known to hold a pricing with at least one stop, so dereferencing it is safe. The branch for nothing to price returns before that, so the action stays disabled there, and the same holds for the loading state, which also returns early. `setError()` needs no code of its own, since its call to `clearBody()` is enough.

The order in the constructor matters too. The constructor ends with a call to `setPricing()`, which reaches `clearBody()` and therefore `setCopyText()`, and that helper uses the result of `findChild()` without a null check. So the action has to exist by then, which is why I create it before `m_body`. It is created once and then reused, because a new action for each pricing would pile up in the menu. If prices change while the menu is open, the same action is updated in place.

A test should find the action by its name `copyPricing` and check that it is disabled on a fresh card, while loading and after `setError()`. With a pricing like the one above, it should be enabled, and triggering it should put exactly the six expected lines on the clipboard. A second case without toll and without estimates should contain neither a "Maut" line nor a note. A third should go from a priced tour to loading and check that the action's data is empty. Existing checks on the visible rows should be unaffected, since I add no widget to the card.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed title row and swaps what stands below it. setPricing() and setError() both begin
  * with clearBody() and then fill m_body afresh, so the last call alone decides what the card
- * shows. The file's helper functions build labels and rows without a parent; adding them to a
- * layout hands them to the card. Everything put into m_body is a widget, because clearBody()
- * disposes of widgets only.
+ * shows and what its context menu copies. The text to copy is kept in the copy action, which
+ * clearBody() empties and a priced tour fills again. The file's helper functions build labels and
+ * rows without a parent; adding them to a layout hands them to the card. Everything put into
+ * m_body is a widget, because clearBody() disposes of widgets only.
  */
 #include "features/tours/presentation/widgets/tour_pricing_card.h"
 
@@ -12,8 +13,12 @@
 #include "core/widgets/divider.h"
 #include "core/widgets/progress_spinner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,13 @@
     if (amountLabel)
         *amountLabel = value;
     return row;
+}
+
+// "Kassel, Absetzmulde anstellen: 85.00 €": one stop in words, for screen readers and for the
+// clipboard alike.
+QString stopText(const TourStepPricing &step)
+{
+    return step.locationName + u", "_s + step.actionDisplay() + u": "_s + step.priceDisplay();
 }
 
 QWidget *stopRow(const TourStepPricing &step)
@@ -86,9 +98,40 @@
     if (step.price == 0)
         price->setProperty("errorText", true);
     layout->addWidget(price);
-    row->setAccessibleName(step.locationName + u", "_s + step.actionDisplay() + u": "_s +
-                           step.priceDisplay());
+    row->setAccessibleName(stopText(step));
     return row;
+}
+
+// The priced tour as plain text for a message: the stops, the sums and the note on estimates, each
+// on a line of its own and in the order of the card.
+QString pricingText(const TourPricing &pricing)
+{
+    QStringList lines;
+    for (const auto &step : pricing.steps) {
+        QString line = stopText(step);
+        // On the card this note is the tooltip of the info icon. Pasted text has no tooltip, and
+        // without the note an estimate would read like a listed price.
+        if (const auto note = step.estimateNote())
+            line += u" ("_s + *note + u")"_s;
+        lines.append(line);
+    }
+    lines.append(u"Zwischensumme: "_s + pricing.formattedSubtotal());
+    // Left out when there is no toll, under the same condition as the toll row of the card.
+    if (pricing.totalMaut() > 0)
+        lines.append(u"Maut: "_s + pricing.formattedTotalMaut());
+    lines.append(u"Gesamt: "_s + pricing.formattedTotal());
+    if (const auto note = pricing.fallbackNote())
+        lines.append(*note);
+    return lines.join(u'\n');
+}
+
+// Hands the card's copy action the text it puts on the clipboard. An empty text means that there
+// is nothing to copy and greys the action out.
+void setCopyText(const QWidget *card, const QString &text)
+{
+    auto *action = card->findChild<QAction *>(u"copyPricing"_s, Qt::FindDirectChildrenOnly);
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -109,6 +152,18 @@
     titleRow->addStretch();
     layout->addLayout(titleRow);
 
+    // The rows and their labels ignore a right click, so it reaches the card and the menu opens
+    // over them too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyAction = new QAction(u"Preisübersicht kopieren"_s, this);
+    // setCopyText() finds the action by this name, so it must exist before the first
+    // setPricing() below.
+    copyAction->setObjectName(u"copyPricing"_s);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+
     m_body = new QVBoxLayout;
     m_body->setSpacing(8);
     layout->addLayout(m_body);
@@ -123,6 +178,9 @@
 // behind on the card; rows are therefore wrapped in a widget first.
 void TourPricingCard::clearBody()
 {
+    // The prices go with their rows: while loading or after an error, the old ones must not be
+    // copied any more.
+    setCopyText(this, QString());
     while (auto *item = m_body->takeAt(0)) {
         if (auto *widget = item->widget()) {
             // deleteLater() waits for the event loop; without hiding, the old row would stay
@@ -147,6 +205,9 @@
         m_body->addWidget(styledLabel(u"Keine Preisberechnung möglich"_s, "muted"));
         return;
     }
+
+    // From here on there is at least one priced stop, and so something to copy.
+    setCopyText(this, pricingText(*pricing));
 
     for (const auto &step : pricing->steps)
         m_body->addWidget(stopRow(step));
